The checker benchmark times the level checker on pictures that it solves completely. Pictures on which line logic stops with cells still unknown are thrown away while the test set is built, so the cost of turning a level down is not measured, although whoever screens random pictures pays it for each rejected one. Please measure those rejected pictures too, at 10×10 and 30×30, from a fixed set per size, and print their medians and ratio in a summary of their own. The existing benchmark must keep its name, its pictures and its summary line, so that its figures stay comparable.

`SolvablePictures` draws random pictures and runs `solver.Check` on each. It keeps a picture only when the verdict is `TSolveVerdict::kLineSolvable`. Every other picture goes out of scope at the end of that loop pass, and the one trace it leaves is the `tried` count in the stderr message. `BM_CheckLevel` then times only the kept pictures. The program therefore says what it costs to accept a level and nothing about what it costs to reject one.

That gap matters because the comment above the function already says that sparser pictures are seldom solvable by lines at 30×30. Anyone who looks for fair levels among random pictures runs the same rejection loop, so the cost of a rejection is part of the cost of finding a level. I also can't derive it from the solvable figure. A solve that gets stuck stops once no line yields anything more, which may happen early or after most of the grid is decided. It needs its own measurement.

The verdict to sample is `kNeedsGuessing`. The third verdict, `kContradictory`, means that the clues admit no picture. `Check` derives its clues from a picture that exists, so that verdict should not occur here, and a loop waiting for it would never end. I therefore add exactly one new kind of input. I call it "stuck", which is short enough for a benchmark name and for the summary line.

The sampling function can take the wanted verdict as a parameter and compare the result of `Check` against it. The alternative is one loop that fills two lists and runs until both are full. That would change what `tried` means for the solvable set, because drawing might go on after the last solvable picture was found. With a parameter, each verdict starts its own generator from the same seed, `12345 + side`, and keeps the first `kPicturesPerSize` matches. The solvable set is then the one used today, picture for picture, and its stderr message reads as before. The price is that some pictures are checked twice during setup, which happens before the timed loop starts.

The static map has to change along with this. It is keyed by `side` alone, so if both kinds shared it, the second request for side 10 would receive whichever list was built first, and the stuck benchmark would silently time solvable pictures. Keying on the pair of side and verdict prevents that. `std::pair` orders its members with their own comparison, which a scoped enum has, so `std::map` needs no custom comparator, and `<utility>` is already included.

A small example shows the difference. Take a 10×10 picture that is empty except for cells (0,0) and (1,1). The first two rows and the first two columns each have the single run 1, and all the other lines have no run. The empty lines rule out everything outside the top-left 2×2 block, but the four cells in that block stay unknown, because the other diagonal fits the same clues. `Check` answers `kNeedsGuessing`. If the generator drew this picture today, it would be dropped. With the verdict as a parameter, the request for solvable pictures still drops it, while the request for stuck pictures keeps it if it comes up before that set holds its 16 pictures.

The timed loop should be the same code for both kinds, otherwise a difference between the two figures might come from the harness. I move the body of `BM_CheckLevel` into a helper that takes the verdict, and leave `BM_CheckLevel` as a thin function that calls it. Its registered name therefore stays the same, and existing filters on it still match. I considered `BENCHMARK_CAPTURE`, but it appends a case name to the benchmark name, so the existing benchmark would be renamed. The stuck benchmark gets the same arguments, repetitions and unit as the existing one.

The reporter has the same collision as the map. It stores each median under `run.run_name.args`, which is "10" or "30" whatever the benchmark is. Suppose the solvable run at size 10 had a median of 20.0 and the stuck run one of 12.0. Under the present key the second value would overwrite the first, and the summary for solvable levels would print 12.0. With the function name in front, the values sit under "BM_CheckLevel/10" and "BM_CheckStuckLevel/10", and each summary reads its own.

In `main`, the solvable summary keeps its text and only its lookups change. The stuck summary is a separate block with its own check that both medians are positive. If a filter selects just one of the two benchmarks, the missing medians read as 0 from the map and the other summary is skipped, just as the present check skips the line when a size was not run. I don't print the 5000 us goal for stuck levels, because that goal is stated only for the solvable figure and I have no ground to extend it.

There is no unit test to write for a benchmark program, but some things are worth checking by hand. The stderr message for the solvable sets should show the same `tried` counts as before, which confirms that the sampling is undisturbed. A full run should print both summaries, and a run filtered to one benchmark should print only that one's. Building the stuck sets should also finish promptly at 10×10, where stuck pictures are probably less common than at 30×30.

@@ -1,8 +1,10 @@
-// The level checker on random pictures that it solves completely, 10×10 and
-// 30×30: deriving the clues and solving them line by line to the end, per
-// level. Each size checks the same fixed set of pictures in turn, found by
-// rejection from a fixed seed, so every run measures the same work. The
-// program prints the median time per level of each size and their ratio
+// The level checker on random pictures, 10×10 and 30×30: deriving the clues
+// and solving them line by line, per level. BM_CheckLevel takes pictures that
+// it solves completely, BM_CheckStuckLevel those where line logic stops with
+// cells still unknown. Each benchmark and size checks the same fixed set of
+// pictures in turn, found by rejection from a fixed seed, so every run
+// measures the same work. For each benchmark the program prints the median
+// time per level of each size and their ratio
 // (a 30×30 level has nine times the cells of a 10×10 one).
 #include <benchmark/benchmark.h>
 
@@ -21,11 +23,13 @@
 constexpr int kRepetitions = 9;
 
 // Random pictures, about two cells in three filled (sparser ones are seldom
-// solvable by lines at 30×30), kept only when the checker solves them; made
-// once per size.
-const std::vector<TNonogramPicture>& SolvablePictures(int32_t side) {
-    static std::map<int32_t, std::vector<TNonogramPicture>> made;
-    if (auto it = made.find(side); it != made.end()) return it->second;
+// solvable by lines at 30×30), kept only when the checker answers the wanted
+// verdict; made once per size and verdict. The verdict must be one that a
+// picture can get, so not kContradictory.
+const std::vector<TNonogramPicture>& PicturesWith(TSolveVerdict verdict, int32_t side) {
+    static std::map<std::pair<int32_t, TSolveVerdict>, std::vector<TNonogramPicture>> made;
+    const std::pair<int32_t, TSolveVerdict> key(side, verdict);
+    if (auto it = made.find(key); it != made.end()) return it->second;
     std::mt19937 random(12345 + side);
     std::bernoulli_distribution filled(0.65);
     TNonogramSolver solver;
@@ -35,18 +39,19 @@
         TNonogramPicture picture{side, side, {}};
         for (int32_t i = 0; i < side * side; ++i) picture.filled.push_back(filled(random));
         ++tried;
-        if (solver.Check(picture) == TSolveVerdict::kLineSolvable) {
+        if (solver.Check(picture) == verdict) {
             pictures.push_back(std::move(picture));
         }
     }
-    std::fprintf(stderr, "%dx%d: %d solvable pictures of %d tried\n", side, side, kPicturesPerSize,
-                 tried);
-    return made[side] = std::move(pictures);
+    std::fprintf(stderr, "%dx%d: %d %s pictures of %d tried\n", side, side, kPicturesPerSize,
+                 verdict == TSolveVerdict::kLineSolvable ? "solvable" : "stuck", tried);
+    return made[key] = std::move(pictures);
 }
 
-void BM_CheckLevel(benchmark::State& state) {
+// Checks the pictures of one size and verdict in turn, one per iteration.
+void CheckInTurn(benchmark::State& state, TSolveVerdict verdict) {
     const std::vector<TNonogramPicture>& pictures =
-        SolvablePictures(static_cast<int32_t>(state.range(0)));
+        PicturesWith(verdict, static_cast<int32_t>(state.range(0)));
     TNonogramSolver solver;
     size_t next = 0;
     for (auto _ : state) {
@@ -55,24 +60,38 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CheckLevel(benchmark::State& state) {
+    CheckInTurn(state, TSolveVerdict::kLineSolvable);
+}
 BENCHMARK(BM_CheckLevel)
     ->Arg(10)
     ->Arg(30)
     ->Repetitions(kRepetitions)
     ->Unit(benchmark::kMicrosecond);
 
-// Keeps the median of each size for the ratio.
+void BM_CheckStuckLevel(benchmark::State& state) {
+    CheckInTurn(state, TSolveVerdict::kNeedsGuessing);
+}
+BENCHMARK(BM_CheckStuckLevel)
+    ->Arg(10)
+    ->Arg(30)
+    ->Repetitions(kRepetitions)
+    ->Unit(benchmark::kMicrosecond);
+
+// Keeps the median of each benchmark and size for the ratios.
 class TMedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                medians[run.run_name.args] = run.GetAdjustedRealTime();
+                const std::string key = run.run_name.function_name + "/" + run.run_name.args;
+                medians[key] = run.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> medians;  // by argument, in the reported unit
+    std::map<std::string, double> medians;  // by "function/argument", in the reported unit
 };
 
 }  // namespace
@@ -82,13 +101,22 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double small = reporter.medians["10"], large = reporter.medians["30"];
+    const double small = reporter.medians["BM_CheckLevel/10"];
+    const double large = reporter.medians["BM_CheckLevel/30"];
     if (small > 0 && large > 0) {
         std::printf(
             "\nMedian per level: 10x10 %.1f us, 30x30 %.1f us (goal <= 5000 us); "
             "ratio 30x30 / 10x10 %.2f\n",
             small, large, large / small);
     }
+    const double smallStuck = reporter.medians["BM_CheckStuckLevel/10"];
+    const double largeStuck = reporter.medians["BM_CheckStuckLevel/30"];
+    if (smallStuck > 0 && largeStuck > 0) {
+        std::printf(
+            "\nMedian per stuck level: 10x10 %.1f us, 30x30 %.1f us; "
+            "ratio 30x30 / 10x10 %.2f\n",
+            smallStuck, largeStuck, largeStuck / smallStuck);
+    }
     benchmark::Shutdown();
     return 0;
 }
